The progress display tests mostly look at a state once and from one side. The button layout is checked during and after a copy, but not before it or while paused. Pause is pressed and released only once. No copy follows a failed one, so an error icon or an open error pane that stuck would go unnoticed. The job name is not removed from the title again, and nothing shows that statistics would have replaced the marker text outside the tray. Please cover these transitions in both directions, keeping every check that exists today.

The display under test is a set of small state machines: the window icon, the pause button, the run layout, the error pane, the title and the tray tooltip. The present tests drive most of them forward once and then stop. A display that reaches a state correctly but cannot leave it, or cannot reach it a second time, passes. I want the tests to cross these transitions in both directions.

The pause test shows the gap clearly. It checks the layout while copying, clicks the pause button, clicks it again and ends the run. The layout is checked again only after the end, under the message that the idle layout is back. Nothing has established that this was the layout before the run, and nothing looks at which buttons are visible while the run is paused, which is when the user needs the pause button to resume.

For the layout I use one check with a parameter that says whether a copy is running. It compares the pause button, "Listing" and the enabled state of IDC_VERIFY, and it always expects IDC_PAUSE_EXECUTE to be hidden. The present lines assert that last point only during the copy. With one check used before the run, while copying, while paused and after the end, the four moments cannot drift apart in what they verify.

The second pause needs a well-chosen frame. ICON_SUSPENDED is 1, so it is also one of the running frames 0 to 3. After the first resume the present test expects (1 + 1) % 4, which is 2, and stops there. If I paused again when the frame was 0, an ordinary step would also lead to 1, and the icon check could not tell a pause from a running animation.

So I let one more update pass after the first resume, which takes the frame from 2 to 3. An update that ignored the pause would then show (3 + 1) % 4, which is 0, while a paused update has to show 1. After the second resume the next update has to give 2 again. These numbers follow from the rule the present check already states, that the count goes on from the suspended icon.

The second pause also checks the engine's clock, not just the icon. That needs a run that is still alive after the first resume, whose clock check already lets the engine run for a while at the slow level. I raise this test's source from 40 to 80 files to leave more room. The rest is still copied at full speed, so the longer source should cost little at the end.

The icon of a finished run needs its own test. With the table of end cases, a copy with a failed file is followed by a listing, not by another copy. I add a test that ends a copy with an error, then one cleanly, then one with an error again, and looks at the icon after one update in the middle of each run.

In that middle check I only require an index below ICON_DONE, which is 4. After an error the index is ICON_ERRORS, which is 6. If the count simply goes on, the first update gives (6 + 1) % 4, which is 3. If the start of a run resets the icon first, the update gives a different running frame. Both are correct displays, so pinning one number would fix a detail that nobody has promised. I compare the shown icon with the index as well, so a correct index with a stale picture still fails.

The error pane has the same hole. The present test runs a clean copy, then one with f1.bin locked, and ends with the pane open and the window back at its full height. I add a third copy after the lock is released. The pane has to be collapsed right after the start and still collapsed at the end. The lock therefore has to live in an inner scope, because as a plain local variable it would last until the end of the test and make the third copy fail too.

The heights can be sharper here. Today the collapsed window is only required to be lower than the full one. I keep that comparison, remember the collapsed height from the first clean run and expect exactly that height after the pane has opened and closed again. A window that lost or gained a few pixels in each cycle would satisfy the present comparison but not this one. The flag, the three controls and the height go into one check, since they have to agree at each of these moments.

The tray test relies on a marker text in IDC_STATUS_TEXT. If the marker survives an update with TRAY_ICON_SHOWN set, the test concludes that no statistics are written in the tray. That conclusion holds only if an update in the middle of a run would otherwise write the field, and the present lines assume this in a comment. The later check for the final statistics does not prove it, because it looks at the final update. I therefore do the same update first without the flag and expect the marker to be gone, then set the marker again for the tray case.

For the title, the present test sets the job name to Nightly and expects it in brackets in place of the version. I add the way back: with the field empty again, the title has to equal the one seen at the end of the run. I keep that expected title in a constant, so both checks compare with the same text.

Two sequences repeat across these tests, and the new cases need them again. Four tests start a slow copy and then stop the progress timer, so that only the test moves the display. Three raise the speed to full and pump until the run has ended. I give each sequence one function in the fixture that returns a bool, so that callers keep their ASSERT_TRUE. The alternative of copying the lines once more would bury the new checks in setup.

Shared checks have one drawback: a failure is reported at the line inside the check, not at the line of the test. Each of them therefore takes a short text saying when it ran, such as "paused" or "second resume", and adds it to its messages. What these tests should pin down is the visible result of each transition. Where I rely on the program beyond the present checks, mainly that a new copy closes an open pane and that a mid-run update writes the status field, the present comments and the first run's behaviour say it probably holds.

@@ -96,6 +96,24 @@
         return window->StartRun(how);
     }
 
+    // Starts a slow copy and stops its progress timer: from here on the display moves only through
+    // the test's own calls, one step for each update.
+    bool StartStepped()
+    {
+        if (!Start(RUN_BY_EXECUTE, SLOW_LEVEL))
+            return false;
+        window->KillTimer(PROGRESS_TIMER_ID);
+        return true;
+    }
+
+    // Copies the rest of a slow run at full speed, so that it ends within the pump's time limit.
+    bool FinishAtFullSpeed()
+    {
+        window->SetSpeedLevel(SPEED_FULL);
+        window->UpdateSpeed(false);
+        return PumpUntilEnded();
+    }
+
     // Delivers the window's messages until its run has ended.
     bool PumpUntilEnded(DWORD timeoutMs = 30000)
     {
@@ -194,6 +212,34 @@
         return r.bottom - r.top;
     }
 
+    // The buttons and the options of an idle window, or of one that copies. During a copy the
+    // pause button stands where "Listing" was. `when` names the moment in a failure's message.
+    void ExpectLayout(bool copying, const char *when)
+    {
+        EXPECT_EQ(Visible(IDC_PAUSE_LISTING), copying) << when;
+        EXPECT_EQ(Visible(IDC_LISTING), !copying) << when;
+        EXPECT_FALSE(Visible(IDC_PAUSE_EXECUTE)) << when;
+        EXPECT_EQ(IsWindowEnabled(window->GetDlgItem(IDC_VERIFY)) != FALSE, !copying)
+            << when << ": options are locked only while running";
+    }
+
+    // Clicks the pause button of a copy, which has to suspend or to resume the run.
+    void PressPause(bool suspends, const char *when)
+    {
+        window->SendMessageW(WM_COMMAND, MAKEWPARAM(IDC_PAUSE_LISTING, BN_CLICKED));
+        EXPECT_EQ(window->options.suspended, suspends ? 1 : 0) << when;
+        EXPECT_EQ(PauseImage(), Image(suspends ? IDB_RESUME : IDB_PAUSE)) << when;
+    }
+
+    // The error pane with its label and counts, and the window's height that goes with it.
+    void ExpectErrorPane(bool open, int height, const char *when)
+    {
+        EXPECT_EQ(window->ErrorPaneCollapsed(), !open) << when;
+        for (int id : {IDC_ERROR_PANE, IDC_ERROR_LABEL, IDC_ERROR_COUNTS})
+            EXPECT_EQ(Visible(id), open) << when << ", control " << id;
+        EXPECT_EQ(WindowHeight(), height) << when;
+    }
+
     std::unique_ptr<TMainWindow> window;
     // Grows over all runs of a test and is not cleared between them, so the checks look at its
     // last entries.
@@ -217,11 +263,10 @@
 
 TEST_F(ProgressDisplay, RunningFramesTurnAndThePauseButtonSuspends)
 {
-    MakeSource(40, 64 * 1024);
-    ASSERT_TRUE(Start(RUN_BY_EXECUTE, SLOW_LEVEL));
-    // With the timer stopped, the frame turns only through the UpdateProgress calls below, one
-    // step for each.
-    window->KillTimer(PROGRESS_TIMER_ID);
+    // More files than elsewhere: the run has to outlast two pauses.
+    MakeSource(80, 64 * 1024);
+    ExpectLayout(false, "before the run");
+    ASSERT_TRUE(StartStepped());
     int previous = window->WindowIcon();
     for (int i = 0; i < 6; i++) {
         window->UpdateProgress(false);
@@ -232,38 +277,38 @@
         previous = window->WindowIcon();
     }
 
-    // During a copy the pause button stands where "Listing" was.
-    EXPECT_TRUE(Visible(IDC_PAUSE_LISTING));
-    EXPECT_FALSE(Visible(IDC_LISTING));
-    EXPECT_FALSE(Visible(IDC_PAUSE_EXECUTE));
-    EXPECT_FALSE(IsWindowEnabled(window->GetDlgItem(IDC_VERIFY))) << "options locked while running";
+    ExpectLayout(true, "copying");
     EXPECT_EQ(PauseImage(), Image(IDB_PAUSE));
 
-    window->SendMessageW(WM_COMMAND, MAKEWPARAM(IDC_PAUSE_LISTING, BN_CLICKED));
-    EXPECT_EQ(window->options.suspended, 1);
-    EXPECT_EQ(PauseImage(), Image(IDB_RESUME));
+    PressPause(true, "first pause");
     EXPECT_TRUE(EngineFrozen()) << "the pause button suspends the engine";
     for (int i = 0; i < 2; i++) {
         window->UpdateProgress(false);
         EXPECT_EQ(ShownIcon(), Icon(ICON_SUSPENDED)) << "paused, update " << i;
     }
-    window->SendMessageW(WM_COMMAND, MAKEWPARAM(IDC_PAUSE_LISTING, BN_CLICKED));
-    EXPECT_EQ(window->options.suspended, 0);
+    ExpectLayout(true, "paused");
+    PressPause(false, "first resume");
     EXPECT_FALSE(EngineFrozen()) << "pressed again, it resumes";
-    EXPECT_EQ(PauseImage(), Image(IDB_PAUSE));
     window->UpdateProgress(false);
     // The count goes on from the index of the suspended icon, not from the frame shown before the
     // pause.
     EXPECT_EQ(window->WindowIcon(), (ICON_SUSPENDED + 1) % 4) << "the animation goes on";
 
-    // The rest is copied at full speed to end within the pump's time limit. The progress timer is
-    // still stopped, so the end of the run has to be noticed without it.
-    window->SetSpeedLevel(SPEED_FULL);
-    window->UpdateSpeed(false);
-    ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_TRUE(Visible(IDC_LISTING)) << "the idle layout is back";
-    EXPECT_FALSE(Visible(IDC_PAUSE_LISTING));
-    EXPECT_TRUE(IsWindowEnabled(window->GetDlgItem(IDC_VERIFY)));
+    // The suspended icon has the index of a running frame. One more update leads to frame 3, from
+    // where an animation that missed the second pause would go to 0 and not to that index.
+    window->UpdateProgress(false);
+    EXPECT_EQ(window->WindowIcon(), 3);
+    PressPause(true, "second pause");
+    EXPECT_TRUE(EngineFrozen()) << "the second pause suspends the engine too";
+    window->UpdateProgress(false);
+    EXPECT_EQ(ShownIcon(), Icon(ICON_SUSPENDED)) << "paused again";
+    PressPause(false, "second resume");
+    window->UpdateProgress(false);
+    EXPECT_EQ(window->WindowIcon(), (ICON_SUSPENDED + 1) % 4) << "resumed again";
+
+    // The progress timer is still stopped, so the end of the run has to be noticed without it.
+    ASSERT_TRUE(FinishAtFullSpeed());
+    ExpectLayout(false, "after the run");
 }
 
 TEST_F(ProgressDisplay, EndIconFollowsHowTheRunEnded)
@@ -303,12 +348,38 @@
     }
 }
 
+TEST_F(ProgressDisplay, NextCopyReplacesTheIconOfTheLastEnd)
+{
+    // Each copy starts with the icon that the one before it left.
+    const struct {
+        const char *name;
+        bool lockSource;
+        int icon;
+    } copies[] = {
+        {"failed copy", true, ICON_ERRORS},
+        {"clean copy after a failed one", false, ICON_DONE},
+        {"failed copy after a clean one", true, ICON_ERRORS},
+    };
+    MakeSource(20, 64 * 1024);
+    for (const auto &c : copies) {
+        OwnedHandle locked(c.lockSource ? LockSource(L"f3.bin") : nullptr);
+        ASSERT_EQ(locked.Valid(), c.lockSource) << c.name;
+        ASSERT_TRUE(StartStepped()) << c.name;
+        window->UpdateProgress(false);
+        // Any running frame will do: they are the indexes below the first end icon.
+        EXPECT_LT(window->WindowIcon(), ICON_DONE) << c.name;
+        EXPECT_EQ(ShownIcon(), Icon(window->WindowIcon())) << c.name;
+        ASSERT_TRUE(FinishAtFullSpeed()) << c.name;
+        EXPECT_EQ(window->WindowIcon(), c.icon) << c.name;
+        EXPECT_EQ(ShownIcon(), Icon(c.icon)) << c.name;
+    }
+}
+
 TEST_F(ProgressDisplay, TitleAndTaskbarShowTheEstimateWhileRunning)
 {
     MakeSource(60, 64 * 1024);
     window->SetChecked(IDC_ESTIMATE, true);
-    ASSERT_TRUE(Start(RUN_BY_EXECUTE, SLOW_LEVEL));
-    window->KillTimer(PROGRESS_TIMER_ID);
+    ASSERT_TRUE(StartStepped());
     DWORD start = GetTickCount();
     // Percent() is negative until the estimate is known. The unsigned difference also holds when
     // the tick counter wraps: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
@@ -332,10 +403,10 @@
     EXPECT_EQ(value.completed, ULONGLONG(percent));
     EXPECT_EQ(value.total, 100u);
 
-    window->SetSpeedLevel(SPEED_FULL);
-    window->UpdateSpeed(false);
-    ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_EQ(Title(), std::wstring(L"Tarvonex ") + VersionText(true) + VersionSuffix());
+    ASSERT_TRUE(FinishAtFullSpeed());
+    const std::wstring plainTitle =
+        std::wstring(L"Tarvonex ") + VersionText(true) + VersionSuffix();
+    EXPECT_EQ(Title(), plainTitle);
     ASSERT_FALSE(taskbarCalls.empty());
     EXPECT_FALSE(taskbarCalls.back().isValue);
     EXPECT_EQ(taskbarCalls.back().state, TBPF_NOPROGRESS) << "no progress once the run is over";
@@ -345,15 +416,17 @@
     window->SetFieldText(IDC_JOB_NAME, L"Nightly");
     window->RefreshTitle();
     EXPECT_EQ(Title(), std::wstring(L"Tarvonex [Nightly]") + VersionSuffix());
+    window->SetFieldText(IDC_JOB_NAME, L"");
+    window->RefreshTitle();
+    EXPECT_EQ(Title(), plainTitle) << "without the job name the version is back";
 }
 
 TEST_F(ProgressDisplay, InfoSpanTwoRefreshesOnTicksOneFourEightTwelve)
 {
     MakeSource(40, 64 * 1024);
     window->cfg.infoSpan = 2;
-    ASSERT_TRUE(Start(RUN_BY_EXECUTE, SLOW_LEVEL));
     // The test plays the timer itself.
-    window->KillTimer(PROGRESS_TIMER_ID);
+    ASSERT_TRUE(StartStepped());
     std::vector<int> refreshed;
     for (int tick = 1; tick <= 13; tick++) {
         // A refresh moves the frame to (n + 1) % 4, which differs from n, so comparing before and
@@ -403,41 +476,48 @@
     ASSERT_TRUE(Start(RUN_BY_EXECUTE));
     EXPECT_TRUE(window->ErrorPaneCollapsed()) << "collapsed at the start of a run";
     ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_TRUE(window->ErrorPaneCollapsed()) << "a clean run leaves it collapsed";
-    for (int id : {IDC_ERROR_PANE, IDC_ERROR_LABEL, IDC_ERROR_COUNTS})
-        EXPECT_FALSE(Visible(id)) << "control " << id;
-    EXPECT_LT(WindowHeight(), fullHeight);
-
-    OwnedHandle locked(LockSource(L"f1.bin"));
-    ASSERT_TRUE(locked.Valid());
+    const int collapsedHeight = WindowHeight();
+    EXPECT_LT(collapsedHeight, fullHeight);
+    ExpectErrorPane(false, collapsedHeight, "after a clean run");
+
+    {
+        // The lock ends with this block, so that the last run below can read the file again.
+        OwnedHandle locked(LockSource(L"f1.bin"));
+        ASSERT_TRUE(locked.Valid());
+        ASSERT_TRUE(Start(RUN_BY_EXECUTE));
+        ASSERT_TRUE(PumpUntilEnded());
+    }
+    ExpectErrorPane(true, fullHeight, "after a run with an error");
+    EXPECT_NE(window->FieldText(IDC_ERROR_PANE).find(L"f1.bin"), std::wstring::npos);
+
+    // The next run closes the pane again, and the window returns to exactly its collapsed height.
     ASSERT_TRUE(Start(RUN_BY_EXECUTE));
+    ExpectErrorPane(false, collapsedHeight, "at the start of the run after an error");
     ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_FALSE(window->ErrorPaneCollapsed());
-    for (int id : {IDC_ERROR_PANE, IDC_ERROR_LABEL, IDC_ERROR_COUNTS})
-        EXPECT_TRUE(Visible(id)) << "control " << id;
-    EXPECT_EQ(WindowHeight(), fullHeight) << "the window grows back by the pane";
-    EXPECT_NE(window->FieldText(IDC_ERROR_PANE).find(L"f1.bin"), std::wstring::npos);
+    ExpectErrorPane(false, collapsedHeight, "after a clean run that follows an error");
 }
 
 TEST_F(ProgressDisplay, InTheTrayOnlyTheTooltipFollowsUntilTheEnd)
 {
     MakeSource(40, 64 * 1024);
-    ASSERT_TRUE(Start(RUN_BY_EXECUTE, SLOW_LEVEL));
-    window->KillTimer(PROGRESS_TIMER_ID);
+    ASSERT_TRUE(StartStepped());
+    // First without the tray icon: an update in the middle of a run overwrites the marker. Only
+    // because of this does a marker that stays mean something below.
+    window->SetFieldText(IDC_STATUS_TEXT, L"marker");
+    window->UpdateProgress(false);
+    EXPECT_NE(window->FieldText(IDC_STATUS_TEXT), L"marker") << "statistics outside the tray";
+
     // Setting the flag is enough for UpdateProgress to treat the window as being in the tray; the
     // test does not minimize it.
     window->options.trayState |= TRAY_ICON_SHOWN;
-    // A text that the statistics would overwrite: if it is still there after the update, nothing
-    // was written to the field.
+    // If the text is still there after the update, nothing was written to the field.
     window->SetFieldText(IDC_STATUS_TEXT, L"marker");
     window->UpdateProgress(false);
     EXPECT_EQ(window->FieldText(IDC_STATUS_TEXT), L"marker") << "no statistics in the tray";
     EXPECT_EQ(window->trayTip.rfind(L"Tarvonex (", 0), 0u);
     EXPECT_NE(window->trayTip.find(L" 파일  "), std::wstring::npos);
 
-    window->SetSpeedLevel(SPEED_FULL);
-    window->UpdateSpeed(false);
-    ASSERT_TRUE(PumpUntilEnded());
+    ASSERT_TRUE(FinishAtFullSpeed());
     EXPECT_NE(window->FieldText(IDC_STATUS_TEXT).find(L"전체 쓰기"), std::wstring::npos)
         << "the final update fills the statistics";
     const std::wstring done = L" 완료    ";
